In the numeric entry reader tests, every row of the AmountPicture table and the first five rows of AnyBytesAreSafe repeat the same picture, "n-15.2". The repetition hides what differs between the rows, the typed text and the number expected from it, and a mistyped picture in one row could go unnoticed. Let a run of cases that share a picture state it once. Tables that mix pictures should still be able to name one per row. Every existing case must stay, in its present order, and a failure must still show the picture and the text.

The tests are table driven. `expectAll` takes a `std::vector<Case>`, walks it and compares `readThrough(c.picture, c.text)` with `c.expected`, streaming the picture and the bracketed text into the failure message. That suits a table in which the picture changes from row to row, because the picture is then part of what each row says.

AmountPicture is a different kind of table. It has nineteen rows and each one begins with "n-15.2". The comments inside it talk about grouping characters and signs, so the subject is the typed text, yet the first thing on every row is a constant. The first five rows of AnyBytesAreSafe have the same shape: `nul`, `high`, `utf8`, `long600` and `commas` all go through "n-15.2" before the table moves on to currency pictures.

This costs more than some typing. If one row said "n-15.3" by mistake, nothing in the layout would draw attention to it, and a refusal row such as the one for "5--" would most likely still pass while testing a different picture. With the picture stated once per table, that kind of slip cannot affect a single row, and a reviewer can compare texts and results directly.

I add a second `expectAll` that takes the picture and a vector of `Reading`, which holds just `text` and `expected`. The existing overload stays as it is for callers, so the tables that mix pictures need no change. The two overloads differ in the number of arguments, so a braced table passed alone still selects the `Case` version, and a picture followed by a braced table selects the new one.

I considered restructuring everything into groups, with a picture and its readings as one nested entry. That would force tables whose picture changes every row or two into many tiny groups, which is harder to read than what is there now. A local constant for "n-15.2" would avoid retyping the literal but would leave the same noise at the start of every row. An overload removes the noise where it exists and leaves the mixed tables alone.

Two loops would normally mean two copies of the comparison and its message, which would be a poor result for a change about duplication. So the `EXPECT_EQ` moves into one small function, `expectReading`, and both overloads call it. It compares the same values in the same order and streams the picture, then the text in brackets, as today. Because it remains an `EXPECT_EQ`, one wrong row does not stop the rest of its table from being checked.

Take the text "1,234.56". Under the present lines the row is a `Case` with the picture "n-15.2", that text and the expected value "1234.56"; `expectAll` reads the text through the picture and compares the result with "1234.56". Under the new lines the row is a `Reading` with the text and the expected value, and "n-15.2" arrives as the first argument. The same call is made and the same comparison follows. If it failed, the message would end with "n-15.2 [1,234.56]" in both versions. Likewise "(5-" is still expected to give `refused`, because it opens with a parenthesis and closes with a minus.

The byte-safety rows need the most care, because their texts are not ordinary strings. `nul` has a zero byte in the middle, so its length must survive the trip into the table. `Reading::text` is a `std::string`, so copying `nul` into it keeps all of its bytes, and `expectReading` takes the text by reference to `std::string` instead of as a C string. Had I used `const char*` there, the text would be cut to "1" and the row would test something else. `long600` and `commas` are copied in the same way and keep their 600 characters.

In AnyBytesAreSafe the five rows become a table of their own, and the mixed table starts right after it with the currency pictures, so the checks still run in their present order. The expected results do not change either: `commas` still gives "0" and the other four still give `refused`. The shared picture also makes a misplaced row harder to write, since a three-field row does not compile in a table of `Reading`, which has only two members.

Since the helpers rest on `std::vector` in two signatures, I also include `<vector>` directly next to `<string>`, so that they do not depend on another header bringing it in. No new case is needed, because the reader itself is untouched and the tables are the test. What has to be checked is that all nineteen amount rows and all five byte rows are carried over with their texts and expected values exactly as they stand, including the leading white space in " \t\r\n1234" and the trailing blank in "12 ".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tamberlo {
 namespace {
@@ -30,34 +31,49 @@
     std::string expected;
 };
 
+// A row of a table whose rows all go through the same picture.
+struct Reading {
+    std::string text;
+    std::string expected;
+};
+
+void expectReading(const char* picture, const std::string& text, const std::string& expected) {
+    EXPECT_EQ(readThrough(picture, text), expected) << picture << " [" << text << "]";
+}
+
 void expectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(readThrough(c.picture, c.text), c.expected) << c.picture << " [" << c.text << "]";
+        expectReading(c.picture, c.text, c.expected);
+}
+
+void expectAll(const char* picture, const std::vector<Reading>& readings) {
+    for (const auto& r : readings)
+        expectReading(picture, r.text, r.expected);
 }
 
 TEST(NumericEntryReader, AmountPicture) {
-    expectAll({
+    expectAll("n-15.2", {
         // Grouping characters anywhere and in any number, leading white space skipped.
-        {"n-15.2", "1,234.56", "1234.56"},
-        {"n-15.2", ",,1,,2,3,4.5,6,", "1234.56"},
-        {"n-15.2", " \t\r\n1234", "1234"},
-        {"n-15.2", "999,999,999.99", "999999999.99"},
-        {"n-15.2", "1234567890", refused},
-        {"n-15.2", "000000001.00", "1"},
-        {"n-15.2", "0000000001", refused},
-        {"n-15.2", "1.999", refused},
+        {"1,234.56", "1234.56"},
+        {",,1,,2,3,4.5,6,", "1234.56"},
+        {" \t\r\n1234", "1234"},
+        {"999,999,999.99", "999999999.99"},
+        {"1234567890", refused},
+        {"000000001.00", "1"},
+        {"0000000001", refused},
+        {"1.999", refused},
         // Signs at either sign element, one at each end at most.
-        {"n-15.2", "-1234.5", "-1234.5"},
-        {"n-15.2", "(1234.5)", "-1234.5"},
-        {"n-15.2", "(5-", refused},
-        {"n-15.2", "+5+", "5"},
-        {"n-15.2", "-0", "0"},
-        {"n-15.2", "5--", refused},
-        {"n-15.2", "()", "0"},
-        {"n-15.2", "-,", "0"},
-        {"n-15.2", ".", "0"},
-        {"n-15.2", "1.2.3", refused},
-        {"n-15.2", "12 ", refused},
+        {"-1234.5", "-1234.5"},
+        {"(1234.5)", "-1234.5"},
+        {"(5-", refused},
+        {"+5+", "5"},
+        {"-0", "0"},
+        {"5--", refused},
+        {"()", "0"},
+        {"-,", "0"},
+        {".", "0"},
+        {"1.2.3", refused},
+        {"12 ", refused},
     });
 }
 
@@ -111,12 +127,14 @@
     std::string utf8 = "12\xe2\x82\xac"; // "12€"
     std::string long600(600, '9');
     std::string commas(600, ',');
+    expectAll("n-15.2", {
+        {nul, refused},
+        {high, refused},
+        {utf8, refused},
+        {long600, refused},
+        {commas, "0"},
+    });
     expectAll({
-        {"n-15.2", nul, refused},
-        {"n-15.2", high, refused},
-        {"n-15.2", utf8, refused},
-        {"n-15.2", long600, refused},
-        {"n-15.2", commas, "0"},
         // Currency bytes match as they are; only ASCII letters ignore case.
         {"N~\xe2\x82\xac~-12.`2", "\xe2\x82\xac-5", "-5"},
         {"N~\xe2\x82\xac~-12.`2", "5", "5"},
